When one feed's reply leaves out the code a page asks for, LiveMarket treats the whole feed as failed: it drops the good quotes in that reply and rests the feed. A request waiting on another code's round can also be told there is no quote when some feeds were never asked for its code. One missing line should count against that code alone: keep the other quotes, leave the feed available, ask the next feed for what is still missing, and let a waiting request give up only after a round that really covered its code. Extra upstream requests for such codes, and a log line without "resting", are acceptable.

Fetch judges a reply with status 200 in two steps. If the reader rejects it, `error` is set. If the reader accepts it but the asked code is neither among `parsed.quotes` nor in `parsed.unknown`, `error` is also set, to "no line for " plus the code. From there the two cases are handled alike: the cache is filled only when `error` is empty, and otherwise the feed gets a `restUntilMs` in the future.

That is too coarse for a batch. Take a batch of sh600519, sh000001 and sz399001, and a first feed that returns good lines for the two indexes but none for sh600519. Today `error` becomes "no line for sh600519", both index quotes are discarded, and the feed rests for `coolDownMs`, which is 30 s with the default options. During those 30 s every other code loses a healthy feed because of one code. The next feed is asked for all three codes again.

The contract in Feeds.h already separates the two situations. A missing or unreadable line fails its own code only, while a reply with `ok` false is unusable as a whole. So I keep `error` for a bad status or a rejected reply and judge everything else code by code. The resting code after that block then needs no change, because it is reached only for failures of the whole reply.

For the narrowing I use `batch` itself, since Fetch takes it by value. Each quote or unknown code that goes into the cache is erased from `batch`, so `batch` always holds what is still wanted. After storing, the round ends if the asked code is gone from `batch`; otherwise it goes on to the next feed. In the example, the first feed's index quotes are cached, `batch` shrinks to sh600519, and the second feed is asked for that one code.

Asking the next feed for the full batch again would also work, but it has a flaw. If the second feed listed as unknown a code that the first had just quoted, the unknown entry would overwrite a good quote. Asking only for the rest avoids that. The erase in the quote loop has to come before the `std::move(quote)`, because `quote.symbol` is not reliable afterwards.

I considered continuing through the feeds until the whole batch is answered, even once the asked code has its quote. I decided against it because the asked quote is stamped when its own reply arrives, and a slow second feed could let it pass the time-to-live before Current looks at it. With `ttlMs` at 3000 and a request deadline of 3000 ms, one timeout would be enough to turn a successful fetch into no quote. So the round still stops at the asked code.

Stopping there exposes the second problem, in the waiting branch of Current. A waiter returns `std::nullopt` when its code is in `lastBatch_` and is not current, on the assumption that every feed failed. That does not hold when the round ended early. Suppose the round is for sh600519 with sz000002 riding along, and the first feed quotes sh600519 but leaves out sz000002. A thread waiting for sz000002 gives up at once, although the second feed was never asked.

The round's own code tells the two cases apart. It is the first element of `lastBatch_`, as Fetch is called with the batch that starts with the asked code. If that code is current, the round succeeded and may have stopped before the last feed, so a waiter whose code is missing should run a round of its own. If it is not current, the round went on until the feeds or the total time ran out, and giving up is still right. In the example the waiter now continues, starts a round with sz000002 first, and reaches the second feed if the first leaves the code out again.

There is one exception, which comes from Beijing codes. A feed that does not serve Beijing is skipped when the asked code is a Beijing one, so a failed round for bj430047 says nothing about what those feeds have for sh600519. Today a waiter for sh600519 in that batch gives up anyway. I put the test into a small helper, `RoundCovered`: the code must be in the batch, and a Beijing round covers only Beijing codes. The reverse case is fine, because a round for a Shanghai code still sends a riding Beijing code to the feeds that serve it.

The price is some extra traffic. A feed that keeps leaving out a watched code is no longer silenced for 30 s, so rounds for that code may cost a request to it and another to the next feed. The per-feed allowance check in front of each request should keep that bounded. I think this is better than resting a feed that serves all the other codes. When every feed fails, a waiter covered by the failed round still returns without asking again, so an outage does not start a chain of rounds for those codes.

I still want the fault in the log, so a missing asked code writes one line with the feed, its base and "no line for" the code, without the "resting" part, which would now be untrue. It may appear more often than the old line, because the rest no longer spaces it out.

Tests should pin down four things. A first feed that omits only the asked stock must stay available, and its index quotes must be kept while the second feed is asked for the stock alone. A status of 403 or a rejected reply must still rest the feed. A request waiting for a code that a successful round left out must get its quote from the second feed. A waiter for a Shanghai code behind a failed Beijing round must get its quote from a feed without Beijing.

@@ -26,6 +26,14 @@
 
 bool Contains(const std::vector<FeedSymbol>& symbols, const FeedSymbol& symbol) {
     return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Whether a round for batch, whose asked code comes first, speaks for symbol too when it ends
+// without an answer to the asked code. A round for a Beijing code skips the feeds that do not
+// serve Beijing, so it says nothing about the codes of the other exchanges.
+bool RoundCovered(const std::vector<FeedSymbol>& batch, const FeedSymbol& symbol) {
+    return Contains(batch, symbol) &&
+           (symbol.exchange == Exchange::Bj || batch.front().exchange != Exchange::Bj);
 }
 
 void Log(const std::string& line) {
@@ -160,10 +168,13 @@
     return batch;
 }
 
-// Runs with mutex_ released. Feeds are tried in order. The first reply that gives the asked code,
-// or marks it unknown, fills the cache and ends the round; a failing feed cools down and the next
-// one is tried. With totalDeadline 7000 and a first feed that took 3000 ms, 4000 ms are left, and
-// the next request gets min(deadline, 4000).
+// Runs with mutex_ released. Feeds are tried in order. Every readable reply fills the cache with
+// the codes it answers, and those leave batch, so that the next feed is asked only for the rest.
+// The reply that quotes the asked code, or marks it unknown, ends the round; other codes may then
+// still be missing without every feed having been asked for them. A feed cools down when its whole
+// reply fails, not when it leaves out a code.
+// With totalDeadline 7000 and a first feed that took 3000 ms, 4000 ms are left, and the next
+// request gets min(deadline, 4000).
 void LiveMarket::Fetch(const FeedSymbol& symbol, std::vector<FeedSymbol> batch) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < options_.feeds.size(); ++i) {
@@ -201,16 +212,12 @@
 
         std::string error;
         FeedReply parsed;
-        // A readable reply that neither quotes the asked code nor lists it as unknown still counts
-        // as the whole feed failing.
+        // An error is the whole reply failing. A readable reply that leaves out some of the codes
+        // is no error: it is judged code by code below.
         if (reply.status == 200) {
             parsed = adapter.parse(reply.body, ask);
             if (!parsed.ok)
                 error = parsed.error.empty() ? "unreadable reply" : parsed.error;
-            else if (!std::any_of(parsed.quotes.begin(), parsed.quotes.end(),
-                                  [&](const FeedQuote& q) { return q.symbol == symbol; }) &&
-                     !Contains(parsed.unknown, symbol))
-                error = "no line for " + symbol.Text();
         } else {
             // Status 0 means no HTTP reply came, so the transport's error text is used.
             error = reply.status != 0 ? "HTTP " + std::to_string(reply.status) : reply.error;
@@ -225,6 +232,8 @@
                 // Only what was asked for, each code once.
                 if (!Contains(ask, quote.symbol))
                     continue;
+                // Answered: the next feed need not be asked. Before the quote is moved from.
+                std::erase(batch, quote.symbol);
                 // When a reply repeats a code, the later quote overwrites the earlier one.
                 Cached& entry = cache_[quote.symbol];
                 // Broken down once here rather than for every page.
@@ -236,11 +245,18 @@
             for (const FeedSymbol& unknown : parsed.unknown) {
                 if (!Contains(ask, unknown))
                     continue;
+                std::erase(batch, unknown);
                 Cached& entry = cache_[unknown];
                 entry = Cached{now, false, FeedQuote{}};
                 entry.quote.symbol = unknown;
             }
-            return;
+            if (!Contains(batch, symbol))
+                return;
+            // The feed is well and only has no usable line for the asked code: it does not rest,
+            // and the next feed is asked for what is still missing.
+            Log("feed " + std::string(adapter.name) + " (" + source.base + "): no line for " +
+                symbol.Text());
+            continue;
         }
         // With the default options a refused feed rests 600 s and any other failure 30 s. The log
         // shows whole seconds.
@@ -254,8 +270,10 @@
 }
 
 // lock must hold mutex_ on entry, and it holds it again on return. The interest set is capped at
-// maxBatch. One thread at a time runs a round; the others wait for it. A cached entry is returned
-// as a copy, so it stays usable after the caller unlocks.
+// maxBatch. One thread at a time runs a round; the others wait for it. A waiter gives up when that
+// round failed and covered its code too; when the round only left its code out, the waiter goes on
+// to a round of its own. A cached entry is returned as a copy, so it stays usable after the caller
+// unlocks.
 std::optional<LiveMarket::Cached> LiveMarket::Current(const FeedSymbol& symbol,
                                                       std::unique_lock<std::mutex>& lock) {
     std::int64_t now = clock_.NowMs();
@@ -277,11 +295,17 @@
         if (fetchedHere)
             return std::nullopt;
         if (inFlight_) {
-            // Wait for the request under way; when it was for this code and
-            // still brought nothing, every feed failed: don't ask again.
+            // Wait for the request under way. When it brought nothing for the
+            // code it was started for (the first of its batch), it went on
+            // through the feeds until none was left or the time was up: don't
+            // ask again for a code it covered. When it did bring that code, it
+            // may have ended before the last feed, and a code it left out
+            // deserves a round of its own.
             const std::uint64_t round = round_;
             fetched_.wait(lock, [&] { return round_ != round; });
-            if (Contains(lastBatch_, symbol) && !IsCurrent(symbol, clock_.NowMs()))
+            now = clock_.NowMs();
+            if (RoundCovered(lastBatch_, symbol) && !IsCurrent(lastBatch_.front(), now) &&
+                !IsCurrent(symbol, now))
                 return std::nullopt;
             continue;
         }
